The working-copy tests cover a user's file that takes a removed copy's name and file number, but not the plainer ways a copy disappears. Nothing covers a copy that is removed with no file left at its name, or one replaced by a user's file that has a different number, even with identical bytes. Please cover both, with and without birth times. The tests should also show that tidying the folder leaves an untouched copy provable, and that a forgotten name is proven again only after its new file is noted. Otherwise the program might claim a user's file or lose track of its own.

The cases where a user's file replaces the copy go through userFileTookItsNumber, which reads the number of the file now at the path and writes it into fields[1] of the record's line. That models the hardest situation, in which the file system has reused the number, so only the remaining fields can tell the two files apart. Because the helper always makes the numbers agree, these cases cannot show what happens when the numbers differ, nor when there is no file at the name.

Both of those situations are ordinary. A run may remove its copy and end before the record is tidied, and a user may save a file elsewhere and then move it to the copy's name. In both, the record must stop proving the copy, and its line must go when the folder is tidied. The check after ForgetVanishedWorkingCopies already ties the line's absence to !proven, so new rows in the table get the tidying check without any further code.

For the replaced copy I want the numbers to differ for certain. Removing the copy first and then writing the user's file would not do, since the file system may hand the freed number straight to the new file. Instead I write the user's file beside the copy while the copy still exists, and only then remove the copy and rename the file into its place. Two files that exist together on one file system have different numbers, and an ASSERT_NE on FileNumberOf states that precondition, so the case cannot silently turn into the reused-number one.

The user's file should hold exactly the bytes "a workbook half wr", as the existing same-size case does. Suppose the copy has number 100 and the user's file is created beside it with number 101. The present helper would put the number of the new file into fields[1], so record and file would agree on it. With the new case the record keeps 100 while the name leads to 101, and size and content give no hint. The expected answer is false, both with birth times and without them.

The plain removal is simpler: the change removes the file and does nothing else. For a path such as .book5.xlsx.Ab12Cd, IsRecordedWorkingCopy must then return false, and RecordLineOf must come back empty after tidying. Both expectations are false in the table, because no file is left whose birth time, change time or size could matter.

The table also checks only the line of the copy it has just changed. A tidying pass that dropped a sound line along with a stale one would go unnoticed as long as the changed copy's own line was right. I therefore note one more copy in the same folder before the loops, never touch it, and ask after each tidying whether it is still proven. I ask IsRecordedWorkingCopy rather than just looking for its line, because a line that survives but no longer proves its file would be just as useless to the program.

Reusing a name needs a separate test, because it is a sequence and not a single change. The test notes site.zvk.part, removes it, tidies the folder and expects no line. It then writes the same bytes under the same name and expects false, and after NoteWorkingCopy it expects true. I do the tidying before the second write on purpose. Without it, the old line would still be there, and a new file with the same number and a birth time from the same clock tick might match it, which would make the false expectation depend on timing. With the line gone, the answer does not depend on what number the new file gets.

These checks rest on the rule the existing cases already apply, that a line proving nothing leaves the record when its folder is tidied. The one thing I take from the function's name is that a missing file counts as vanished, which is probably its main purpose. Where the file system keeps no birth times, the new rows should still run in the pass without them.

@@ -95,6 +95,15 @@
         const QByteArray number = FileNumberOf(path);
         EditRecordLineOf(QFileInfo(path).fileName(), [&](QList<QByteArray> &fields) { fields[1] = number; });
     };
+    // A user's file made while the copy was still there, so of another number, then put at its name.
+    const auto userFilePutInItsPlace = [](const QString &path, const QByteArray &notes) {
+        const QString aside = path + QStringLiteral(".user");
+        const QByteArray number = FileNumberOf(path);
+        WriteCopy(aside, notes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+        ASSERT_NE(FileNumberOf(path), number);
+    };
     const struct {
         const char *name;
         std::function<void(const QString &)> change;
@@ -107,7 +116,16 @@
          [&](const QString &path) { userFileTookItsNumber(path, "the user's notes on the new system"); }, false, false},
         {"the same, the notes of the copy's size",
          [&](const QString &path) { userFileTookItsNumber(path, "a workbook half wr"); }, false, false},
+        {"removed, nothing at its name",
+         [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, false, false},
+        {"a user's file of the same bytes but another number put at its name",
+         [&](const QString &path) { userFilePutInItsPlace(path, "a workbook half wr"); }, false, false},
     };
+    // A copy beside them that nothing happens to: tidying the others away leaves it proven.
+    const QString neighbour = QDir(folder).filePath(QStringLiteral(".untouched.xlsx.Ef34Gh"));
+    WriteCopy(neighbour, "a workbook half wr");
+    runtime::NoteWorkingCopy(neighbour);
+    ASSERT_TRUE(runtime::IsRecordedWorkingCopy(neighbour));
     int n = 0;
     for (const bool birthKept : {true, false}) {
         for (const auto &c : cases) {
@@ -129,8 +147,27 @@
             // A line that proves nothing any more leaves the record when its folder is tidied.
             runtime::ForgetVanishedWorkingCopies(folder);
             EXPECT_EQ(RecordLineOf(QFileInfo(copy).fileName()).isEmpty(), !proven);
+            EXPECT_TRUE(runtime::IsRecordedWorkingCopy(neighbour));
         }
     }
+}
+
+// Once a vanished copy is forgotten, the next file of its name is the program's only when it is noted
+// itself, whatever number the file system gave it.
+TEST_F(WorkingCopiesTest, ANameUsedAgainIsProvenOnlyByItsOwnNote)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("site.zvk.part"));
+    WriteCopy(copy, "a copy");
+    runtime::NoteWorkingCopy(copy);
+    ASSERT_TRUE(runtime::IsRecordedWorkingCopy(copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    runtime::ForgetVanishedWorkingCopies(folder);
+    EXPECT_TRUE(RecordLineOf(QFileInfo(copy).fileName()).isEmpty());
+
+    WriteCopy(copy, "a copy");
+    EXPECT_FALSE(runtime::IsRecordedWorkingCopy(copy));
+    runtime::NoteWorkingCopy(copy);
+    EXPECT_TRUE(runtime::IsRecordedWorkingCopy(copy));
 }
 
 // An older program's line (device, number and path alone) proves nothing, not even of the file it
